The search animation shows a magnifying glass circling over a folder of papers, but the glass magnifies nothing: the papers and the folder under it keep their size and only take on a blue tint. At this small size the glass looks like a coloured disc, not a tool that searches. What lies under the glass should appear enlarged around the middle of the lens, and the grey lines on the papers should show there as separate, darker words. Outside the lens the picture should stay as it is, and so should the rim, handle, movement and timing.

Today paintEvent draws PaintFolderBack, PaintPapers and PaintFolderFront once, at their natural size, and then calls PaintLens with the centre for the current frame_. Inside PaintLens the glass is an ellipse filled with kGlass, whose alpha of 0x78 lets the layers below show through. The effect is a tint and nothing more. The picture is meant to say that something is being looked at closely, and the one object that should say so changes only the colour of what it passes over.

The cause is structural. The folder is painted by three separate calls directly in paintEvent, and nothing paints it as a whole a second time. To enlarge what is under the lens, I need to draw the same folder again with a different transform, limited to the glass. So the first step is a single function for the folder with its papers, PaintFolder, which paintEvent calls for the plain picture and the lens calls for the enlarged one.

The enlarged pass goes into PaintMagnified. It clips to a circle of kLensRadius around the centre, translates to that centre, scales by kMagnification and translates back. The centre of the lens is therefore the fixed point: whatever lies exactly under it stays there, and everything else moves outward from it. This is how a hand lens held over a page behaves, and it means that the enlarged picture slides smoothly as the lens circles.

I prefer repainting to grabbing the finished pixels and stretching them. The folder is made of a few paths, rectangles and lines, so drawing it again under a scaled QPainter gives clean antialiased shapes at the larger size. A stretched pixmap would be blurred, and it would also need care with the device pixel ratio on high-density screens. Repainting has a second advantage, which is that the enlarged view can show more than the plain one does.

That matters for the papers. The writing is four solid lines in kPaperLine, from x 25 to 52 at y 21.5, 25.5, 29.5 and 33.5. Enlarged by half, a solid grey line is just a thicker grey line, and it hardly reads as a closer look. So I introduce a small View enum, and PaintWriting draws the rows as solid lines for View::kPlain and as dashes of uneven length for View::kMagnified. The dashes use the darker kWord, because the tint that is still laid over the glass lowers the contrast of anything pale.

The dash pattern is 5, 2, 3, 2, 7, 2 in pen widths, so it repeats after 21 units. I use the row's y as the dash offset, and 21, 25, 29 and 33 fall at positions 0, 4, 8 and 12 of the pattern, so the four rows look different from each other. The pen needs Qt::FlatCap here: the default square cap would lengthen each dash by half a pen width at both ends and halve the gaps of 2. Since the dashes are counted from the start of the line, the words stay fixed on the paper while the lens moves across them.

Take the top of the orbit, where kOrbitCentre and kOrbitRadius put the lens at (40, 17). Today the first row of writing appears in the glass at y 21.5, exactly where it is without the glass. With a factor of 1.5 it appears at 17 + 4.5 * 1.5, which is 23.75. The top edge of the rear paper moves from 12.5 to 10.25, still inside the glass, whose upper limit is y 9. The paper visibly grows out towards the rim.

A quarter of the way round, the centre is near (49, 26). The second row passes just above it, at y 25.5, and today it is one unbroken line ending near x 52. In the enlarged view that row sits at y 25.25. Its word from 42 to 47 now ends at x 46, a gap follows up to 49, and the last word runs from 49 to 53.5. The glass spans x 41 to 57 there, so the gap between two words falls clearly within it.

Drawing the enlarged folder over the plain one raises the question of whether the plain one can peep out around it. Enlarging about a point on the folder pushes its outline away from that point, so the larger copy covers the smaller one as long as the centre stays over the folder. At the top of the orbit the rear paper's edge moves upwards from 12.5 to 10.25, which goes beyond the plain edge instead of falling short of it. I state this condition at the orbit constants, because someone who moves the orbit later could break it without noticing. Where the glass reaches past the folder, the widget's background still shows through the tint, as it does today.

The edge of the clip needs no special treatment. The rim is a pen of width 2 centred on kLensRadius, so it covers radii 7 to 9, and the clip ends at radius 8 in the middle of it. Any roughness along the clip edge is hidden under the opaque rim. For this to work, PaintMagnified has to run before the rim and its kGlass fill are drawn, which also keeps the tint on top of the enlarged picture.

The handle is drawn just before that point. It starts at the outer edge of the rim and its round cap, half of a 4-wide pen, reaches inward only to radius 7, so that part of it is under the rim as well. The enlarged folder therefore takes nothing visible away from the handle. PaintMagnified saves and restores the painter, so the clip and the scale do not leak into the rim and the highlight that follow.

Outside the glass the picture has to stay the same. For View::kPlain, PaintWriting uses the same pen colour, width and end points as before, and PaintFolder calls the three layers in the order that paintEvent uses now. The comment about .5 coordinates keeping lines sharp holds only at natural size, since scaling moves lines off the pixel grid, so I limit it to the plain view. The opening comment also has to mention the second pass.

The cost is that each repaint now draws the folder twice. The widget is 80 by 50 pixels and ticks every 50 milliseconds, and the second pass fills only a circle 16 pixels across, so I accept this without adding any stored images. Nothing about the public side of the class changes: the instrument search panels only construct the widget with a parent, and Start, Stop and the frame count are not involved.

A test should render a frame with the lens in a known position and pin down two things. A sample of pixels beyond the outer edge of the rim should match the plain folder colours, and inside the glass the rear paper should be found where the enlargement puts it, for example just above y 12 at the top of the orbit, where today there is no paper. Exact antialiased values probably differ between Qt versions, so I would compare with a tolerance. If an existing test samples colours inside the glass away from its centre, its expectations still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the search picture at a time and steps through the frames on a timer. Tick
  * advances frame_ modulo kFrameCount and requests a repaint; paintEvent draws the folder back, the
- * papers, the folder front and then the lens, so each layer covers the one before. showEvent and
- * hideEvent keep onScreen_ and start or stop the timer.
+ * papers, the folder front and then the lens, so each layer covers the one before. The lens draws
+ * the folder a second time, enlarged and clipped to the glass, before its tint and rim go on top.
+ * showEvent and hideEvent keep onScreen_ and start or stop the timer.
  */
 #include "widgets/TSearchAnimation.h"
 
@@ -20,15 +21,23 @@
 const QColor kFolderBack(0xD8, 0xA8, 0x38);
 const QColor kFolderFront(0xF4, 0xCC, 0x58);
 const QColor kPaperLine(0x9C, 0xA4, 0xB0);
+const QColor kWord(0x50, 0x58, 0x64);
 const QColor kRim(0x30, 0x38, 0x40);
 const QColor kGlass(0xB4, 0xDC, 0xFF, 0x78);
 const QColor kHandle(0x6A, 0x3C, 0x18);
 
-// The lens circles this point once per loop, clockwise from the top.
+// The lens circles this point once per loop, clockwise from the top. Its centre has to stay over
+// the folder all the way round; PaintMagnified relies on that.
 constexpr QPointF kOrbitCentre(40.0, 26.0);
 constexpr double kOrbitRadius = 9.0;
 constexpr double kLensRadius = 8.0;
 constexpr double kHandleLength = 9.0;
+// How many times larger the folder appears through the glass.
+constexpr double kMagnification = 1.5;
+
+// How the folder is seen: with the bare eye, or through the glass, which also brings out detail
+// that is too small to draw at the natural size.
+enum class View { kPlain, kMagnified };
 
 void PaintFolderBack(QPainter& canvas) {
   QPainterPath back;
@@ -44,14 +53,32 @@
   canvas.drawPath(back);
 }
 
-void PaintPapers(QPainter& canvas) {
+// The rows of writing on the front paper: solid lines to the bare eye, separate words through the
+// glass.
+void PaintWriting(QPainter& canvas, View view) {
+  for (int y = 21; y <= 33; y += 4) {
+    QPen pen(kPaperLine, 1.0);
+    if (view == View::kMagnified) {
+      // Flat caps, as square ones would eat into the gaps between the words.
+      pen = QPen(kWord, 1.0, Qt::SolidLine, Qt::FlatCap);
+      // Word and gap lengths in turn, in pen widths. The offset starts each row at another place in
+      // the pattern, so that the rows do not look alike.
+      pen.setDashPattern({5, 2, 3, 2, 7, 2});
+      pen.setDashOffset(y);
+    }
+    canvas.setPen(pen);
+    canvas.drawLine(QPointF(25, y + 0.5), QPointF(52, y + 0.5));
+  }
+}
+
+void PaintPapers(QPainter& canvas, View view) {
   canvas.setPen(QPen(kPaperLine, 1.0));
   canvas.setBrush(Qt::white);
   // The .5 coordinates centre one-pixel pens on pixel rows and columns, keeping the lines sharp
-  // with antialiasing on.
+  // with antialiasing on. This holds for the plain view only; the enlarged one is off the grid.
   canvas.drawRect(QRectF(24.5, 12.5, 34, 24));
   canvas.drawRect(QRectF(21.5, 16.5, 34, 22));
-  for (int y = 21; y <= 33; y += 4) canvas.drawLine(QPointF(25, y + 0.5), QPointF(52, y + 0.5));
+  PaintWriting(canvas, view);
 }
 
 void PaintFolderFront(QPainter& canvas) {
@@ -61,6 +88,29 @@
   canvas.drawPolygon(front, 4);
 }
 
+// The folder with its papers: everything that the lens passes over.
+void PaintFolder(QPainter& canvas, View view) {
+  PaintFolderBack(canvas);
+  PaintPapers(canvas, view);
+  PaintFolderFront(canvas);
+}
+
+// Draws the folder as seen through the glass, enlarged around the lens centre. The centre lies over
+// the folder, so the enlarged folder covers the plain one already painted below it.
+void PaintMagnified(QPainter& canvas, QPointF centre) {
+  QPainterPath glass;
+  glass.addEllipse(centre, kLensRadius, kLensRadius);
+  canvas.save();
+  // The clip ends in the middle of the rim, which hides its edge.
+  canvas.setClipPath(glass);
+  // Scaling between the two translations keeps the point under the lens centre in place.
+  canvas.translate(centre);
+  canvas.scale(kMagnification, kMagnification);
+  canvas.translate(-centre);
+  PaintFolder(canvas, View::kMagnified);
+  canvas.restore();
+}
+
 void PaintLens(QPainter& canvas, QPointF centre) {
   const QPointF diagonal(std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2);
   // The handle starts at radius 9, the rim's outer edge: lens radius 8 plus half the 2-wide rim
@@ -68,6 +118,8 @@
   const QPointF handleStart = centre + diagonal * (kLensRadius + 1);
   canvas.setPen(QPen(kHandle, 4.0, Qt::SolidLine, Qt::RoundCap));
   canvas.drawLine(handleStart, handleStart + diagonal * kHandleLength);
+  // Before the rim and the glass, so that the tint lies over the enlarged folder.
+  PaintMagnified(canvas, centre);
   canvas.setPen(QPen(kRim, 2.0));
   canvas.setBrush(kGlass);
   canvas.drawEllipse(centre, kLensRadius, kLensRadius);
@@ -113,9 +165,7 @@
 void TSearchAnimation::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
   canvas.setRenderHint(QPainter::Antialiasing);
-  PaintFolderBack(canvas);
-  PaintPapers(canvas);
-  PaintFolderFront(canvas);
+  PaintFolder(canvas, View::kPlain);
   PaintLens(canvas, LensCentre(frame_));
 }
 
